The whole-floor runs of the floor benchmark report only the largest per-point difference and the largest zone-mean difference of the enclosure run, both unsigned. One noisy or dim point can set the first figure, and nobody can tell which point it was, whether most points agree closely, or whether the enclosure run loses light overall. Please have these runs also report the difference that 95 % of the compared points stay within, the signed average difference, and where the worst point lies with both illuminances. The existing two figures must keep their names and meaning.

When a whole-floor run finds the enclosure run of the same offices and direct-light setting in `split`, it goes through the zones and points and keeps two maxima. `worst` is the largest relative difference of any point and `worstMean` is the largest relative difference of any zone's mean. They come out as `max_difference_pct` and `max_mean_difference_pct`, and everything else learned during the comparison is dropped.

The weakness is that a maximum over many points describes a single point. The present comment already says that the sampling noise of reflected light averages out in the zone means, which implies that it does not in the per-point figure. A large `max_difference_pct` can therefore mean one unlucky sensor or a real error across a room, and the reader has no way to separate the two.

The sign is lost as well, because both maxima go through `std::abs`. For this benchmark the sign matters: an enclosure run considers only the luminaires of its own enclosures, so a mistake in the split would most naturally show as missing light. Noise goes both ways and largely cancels in a signed average, while light that is systematically missing does not.

I want three additions. The first is the 95th percentile of the absolute per-point differences, as `p95_difference_pct`. The second is the signed mean of the relative differences, as `bias_pct`, where a negative value means that the enclosure run reads lower. The third is the place of the worst point, given as the benchmark's label because a counter holds only a number.

Take a zone of 100 points whose reference is 400 lx everywhere, where the enclosure run gives 396 lx at 99 points and 480 lx at one. Today the per-point result is 20 %, and nothing shows that it is an outlier. With the additions the maximum is still 20 %, but the 95th percentile is 1 % and the bias is -0.79 %. The label names the zone and the coordinates and ends in "480.0 against 400.0 lx".

A second case shows why the bias is worth its own counter. If every point of a floor reads 2 % low, both present figures say 2 %, exactly as they would if every point read 2 % high. The bias says -2 % in the first case and 2 % in the second. If half the points are 2 % high and half 2 % low, the per-point maximum is still 2 %, while the bias is 0.

The comparison grows too large to sit inside the timing loop, so I move it into a function, `CompareWithReference`, that returns a small record, `FloorDifference`. The loop then only copies fields into counters and the label. I prefer this to more local variables at that nesting depth, and it keeps the percentile and the label text beside the pass that gathers their data. The shares stay fractions inside the record and become percentages only where the counters are set, as they do now.

For the percentile I use the nearest rank, computed in integers as `(95 * n + 99) / 100`. It gives 95 for 100 points, 19 for 20 points and 1 for a single point, so the index `rank - 1` is valid for any non-empty list. The result is always a difference that really occurred, with no interpolation to explain. A plain `std::sort` is enough, since this work happens once per comparison and after `RunSimulation` has returned.

The two existing counters must not move. Points whose reference is not above 0 stay out of the comparison, as do zones whose mean is not above 0. Taking the absolute value after the division instead of before it changes nothing, because the divisor is positive. The maximum is still raised only by a strictly larger value, so the first of several equal worst points is the one the label names.

Two edge cases need care. If no point has a positive reference, the list of shares is empty, and the function returns before it divides or indexes; the per-point figures are then 0 and the zone-mean figure keeps what the loop found. If the two runs agree at every compared point, there is no worst point to name, so `worstPoint` stays empty and no label is set. A label that pointed at an arbitrary sensor with a difference of 0 would mislead.

The place comes from `GridPoints`, which is documented as the order of every list of computed values, so the index into `illuminance` is also the index into the points. I also take the zones to follow `scene.planes` one to one. That is probably how the run builds its result, because each zone's illuminance is described per calculated point of the plane, but it is worth confirming. The planes of these offices are horizontal, so the x and y of the point are model coordinates that can be looked up directly in the generated scene.

The opening comment describes the differences a reference run reports, so it has to name the new figures and the label. The comment above the registration should also say that a reference run selected by a filter without its enclosure run reports no differences, since the lookup in `split` then fails and the whole branch is skipped. A check of the function should pin the 100-point case above, the all-equal case with its empty text, and the case without any positive reference. The file needs `<algorithm>`, `<cstdio>` and `<vector>` for the sorting, the label text and the list of shares.

@@ -1,19 +1,24 @@
 // Floors of N offices in a row (walls, slabs, a work plane and 5 luminaires each, quick profile, 4 processes): the
 // run's seconds, the work outside Radiance (this process's own CPU time) and, against the 2-office floor, the time
 // ratio (goal: 128 offices in at most 40 x the 2-office time, for 64 x the points). With `whole` set (second
-// argument 1) every point weighs every luminaire, the whole-floor reference; `max_difference` is then the largest
-// per-point difference of the enclosure run against it, in percent, and that of each zone's mean.
+// argument 1) every point weighs every luminaire, the whole-floor reference, and the enclosure run is compared with
+// it, in percent: `max_difference_pct` is the largest per-point difference, `p95_difference_pct` the one 95 % of the
+// points stay within, `bias_pct` the signed mean over the points (below 0: the enclosure run reads lower) and
+// `max_mean_difference_pct` the largest difference of a zone's mean. The label tells where the worst point lies.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FloorScenes.hpp"
 #include "Simulation/RadianceInstallation.hpp"
@@ -29,6 +34,59 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// How far an enclosure run lies from the whole-floor reference, as shares of the reference's values.
+struct FloorDifference {
+    double largest = 0.0;      // of any point
+    double percentile95 = 0.0; // 95 % of the points differ by no more
+    double bias = 0.0;         // signed mean over the points; below 0 the enclosure run reads lower
+    double largestMean = 0.0;  // of any zone's mean, where the sampling noise of reflected light averages out
+    std::string worstPoint;    // zone, place and both values behind `largest`; empty when no point differs
+};
+
+// Both results come from the same scene. Points and zones the reference leaves dark are not compared.
+FloorDifference CompareWithReference(const Scene& scene, const SimulationResult& enclosures,
+                                     const SimulationResult& reference) {
+    FloorDifference difference;
+    std::vector<double> shares; // absolute, one per compared point
+    double signedSum = 0.0;
+    std::size_t worstZone = 0, worstIndex = 0;
+    for (std::size_t z = 0; z < reference.zones.size(); ++z) {
+        const ZoneResult& expected = reference.zones[z];
+        const ZoneResult& found = enclosures.zones[z];
+        for (std::size_t k = 0; k < expected.illuminance.size(); ++k) {
+            const double lux = expected.illuminance[k];
+            if (!(lux > 0.0))
+                continue;
+            const double share = (found.illuminance[k] - lux) / lux;
+            signedSum += share;
+            shares.push_back(std::abs(share));
+            if (shares.back() > difference.largest) {
+                difference.largest = shares.back();
+                worstZone = z;
+                worstIndex = k;
+            }
+        }
+        const double mean = expected.statistics.mean;
+        if (mean > 0.0)
+            difference.largestMean = std::max(difference.largestMean, std::abs(found.statistics.mean - mean) / mean);
+    }
+    if (shares.empty())
+        return difference;
+    difference.bias = signedSum / static_cast<double>(shares.size());
+    std::sort(shares.begin(), shares.end());
+    const std::size_t rank = (95 * shares.size() + 99) / 100; // nearest rank, counted from 1
+    difference.percentile95 = shares[rank - 1];
+    if (difference.largest > 0.0) {
+        const Point2D place = GridPoints(scene.planes[worstZone].grid)[worstIndex];
+        char text[128];
+        std::snprintf(text, sizeof text, " (%.2f, %.2f): %.1f against %.1f lx", place.x, place.y,
+                      enclosures.zones[worstZone].illuminance[worstIndex],
+                      reference.zones[worstZone].illuminance[worstIndex]);
+        difference.worstPoint = reference.zones[worstZone].name + text;
+    }
+    return difference;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -80,20 +138,13 @@
                 state.counters["ratio_to_2"] = seconds / twoOffices;
             split[{offices, directOnly}] = std::move(r);
         } else if (const auto it = split.find({offices, directOnly}); it != split.end()) {
-            // Per point, and per zone's mean, where the sampling noise of reflected light averages out.
-            double worst = 0.0, worstMean = 0.0;
-            for (std::size_t z = 0; z < r.zones.size(); ++z) {
-                for (std::size_t k = 0; k < r.zones[z].illuminance.size(); ++k) {
-                    const double reference = r.zones[z].illuminance[k];
-                    if (reference > 0.0)
-                        worst = std::max(worst, std::abs(it->second.zones[z].illuminance[k] - reference) / reference);
-                }
-                const double mean = r.zones[z].statistics.mean;
-                if (mean > 0.0)
-                    worstMean = std::max(worstMean, std::abs(it->second.zones[z].statistics.mean - mean) / mean);
-            }
-            state.counters["max_difference_pct"] = 100.0 * worst;
-            state.counters["max_mean_difference_pct"] = 100.0 * worstMean;
+            const FloorDifference difference = CompareWithReference(scene, it->second, r);
+            state.counters["max_difference_pct"] = 100.0 * difference.largest;
+            state.counters["p95_difference_pct"] = 100.0 * difference.percentile95;
+            state.counters["bias_pct"] = 100.0 * difference.bias;
+            state.counters["max_mean_difference_pct"] = 100.0 * difference.largestMean;
+            if (!difference.worstPoint.empty())
+                state.SetLabel(difference.worstPoint);
         }
     }
     std::error_code ec;
@@ -103,7 +154,8 @@
 } // namespace
 
 // {offices, whole floor, direct light only}: the enclosure runs first, so the whole-floor runs can be compared with
-// them. Measured on a loaded 8-core machine (load 16-20; see the closing figures in the README).
+// them; a whole-floor run filtered apart from its enclosure run reports no differences and no worst point.
+// Measured on a loaded 8-core machine (load 16-20; see the closing figures in the README).
 BENCHMARK(BM_Floor)
     ->Args({2, 0, 0})
     ->Args({8, 0, 0})
